When a USB surface is plugged into another socket, Windows can list it under its old name with a number in front, such as "2- Desk" for "Desk". The watch looks only for the exact name, so the port stays closed until the user picks the device again by hand. Reopen it, both at start-up and while running, when it is the one listed device that differs only by that number. Remember its new name. Never take a device that another port is for, and keep waiting when it is unclear whose it is. An exact name still comes first.

The opening comment promises that a surface replugged into another socket comes back with nothing for the user to do. The code behind it handles a changed device number but not a changed name. Windows often gives a class-compliant USB device a new instance in a new socket and lists it with a number in front, so "Desk" becomes "2- Desk". For a device with several MIDI ports the number probably lands inside the parentheses, as in "MIDIIN2 (2- Desk)".

Both places that look for a device depend on the exact name. In LookAtDevices a waiting port is reconnected only if Listed finds watched.device in the list. In OpenStoredPort the search is FindStoredDevice, which accepts the stored number only while its device has the stored name, and otherwise takes the first device of that name. With "2- Desk" listed and "Desk" stored, both find nothing, and the port waits for a name that may never return.

Take a surface output with stored number 1 and name "Desk", and an output list of "Synth", "2- Desk" after the replug. Under the present lines the port is closed because "Desk" is unlisted. Listed("Desk") is then false in the opening pass as well, so Reconnect is not called. Under the new lines the exact search still gives -1, the number is ignored when names are compared, entry 1 is the only match, and Reconnect opens device 1.

I put the search in one file-local function, FindPortDevice, and call it from start-up, from the look and from the retry timer. The alternative is to loosen FindStoredDevice itself, but that function sees only one port's number and name. The decision here also depends on what the other ports are for, and the watch has that information through ports.Watch. A local function also leaves the declared interfaces as they are.

An exact match has to win. FindPortDevice therefore asks FindStoredDevice first and returns its answer whenever it is not negative. A user whose device keeps its name gets the same device as today, even when a numbered twin is listed beside it.

Twins are the real danger. Suppose the main unit's output is for "Desk", an extender's output is for "2- Desk", and the main surface is switched off. The list then holds only "2- Desk", and a plain comparison without numbers would give the extender's surface to the main unit. The search therefore collects the listed devices that other ports of the same kind are for and skips them. In this example "2- Desk" is skipped, the result is -1, and the main port keeps waiting as it does now.

A second kind of doubt arises when both twins are away and a single "3- Desk" appears. It could belong to either unit, and opening it for whichever port comes first in kOpenOrder would be a guess that a user who cannot see the displays would struggle to notice. If another port of the same kind waits for a device that also fits, the search gives up. It does the same when two unclaimed devices fit. In both cases the port waits, and the user can still choose in the dialog.

Ports without a stored name need some care. A port set to NoDevice can still have a name beside its number, so it must not count as a rival. A port with a number but no name counts as being for whatever device has that number now, which is what FindStoredDevice answers for an empty name. A waiting port with an empty name is not reconnected today, because Listed rejects empty names. I keep that with an explicit check, since FindStoredDevice alone would accept its bare number.

Names are also limited in length: MAXPNAMELEN is 32 including the terminating zero, so at most 31 characters remain. A number in front of a long name pushes its last characters off the end, and the two names then differ by more than the number. When a name is exactly 31 characters long, I accept its unnumbered part if it is the beginning of the other name. Two devices that differ only past the cut both fit, and the rule about two candidates refuses them.

After a successful open the port has to take the new name. The closing pass disconnects any open port whose watched.device is not listed, so keeping "Desk" while "2- Desk" is open would close the port at the next look and reopen it straight away, with two announcements each time. If the surface later returns to its first socket as "Desk", the same comparison works in the other direction.

The name also has to reach the registry. StoreNumber returns early when the number is unchanged, and that is exactly the first example, where device 1 stays device 1. In that case StorePortChoice is called directly. When the number changed too, StoreNumber writes number and name together, provided watched.device already holds the new name. That is why the look sets the name before Reconnect and puts the old one back if the port is still waiting afterwards. Restoring it means that a later successful retry still recognises a new name and stores it.

The retry timer must follow the same rule. A device listed as "2- Desk" may refuse its first open, which leaves failedOpens at 1. With the present Listed condition the timer would not be needed, and the second try would wait for the next device change. Asking FindPortDevice keeps the one-second retries running for it, up to the same kOpenTries.

One result at start-up changes along with this. Today a stored number past the end of the list is still tried so that its failure can be spoken. When the device is found under its numbered name, that device is opened instead and no failure is due. There is also a limit I accept: a separate, unclaimed device whose name really differs only by such a number can be opened for a port whose own device is away. The name is all the watch has to go by, and the exclusions keep this from touching any device another port is for.

Tests should pin down the replug from "Desk" to "2- Desk" with the same number and with a different one, checking the single "connected" report and the stored name, and the same move at start-up. They should also cover the return to "Desk", the number inside parentheses, a long name that is cut, and a first open that fails and succeeds on the timer. For twins, one test should show that a claimed "2- Desk" is left alone and another that a lone "3- Desk" opens for neither waiting port. A port with an exact match beside a numbered twin should still get the exact one.

@@ -3,7 +3,10 @@
 // restarted. The user cannot see the surface's displays go dark, so each
 // port whose device leaves is closed and announced, and opened again and
 // announced when a device of its name is back, at whatever number Windows
-// gives it now, with nothing for the user to do.
+// gives it now, with nothing for the user to do. In another socket Windows
+// may list the same device with a number before its name ("2- Desk" for
+// "Desk"): it is known by the rest of its name, unless it may as well be
+// another port's.
 //
 // Windows tells every top-level window with WM_DEVICECHANGE
 // (DBT_DEVNODES_CHANGED) that devices came or went; nothing polls. The MIDI
@@ -22,6 +25,7 @@
 #include "app/port_settings.h"
 #include "app/surface_bridge.h"
 #include "midi/devices.h"
+#include "midi/midi_ports.h"
 #include "midi/port_roles.h"
 
 namespace {
@@ -45,6 +49,71 @@
   return !name.empty() && std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The most characters Windows gives of a device's name; a longer one is cut.
+constexpr std::size_t kLongestName = MAXPNAMELEN - 1;
+
+// The length of a number as Windows puts it before a name ("2- ") that
+// stands at start; 0 when there is none.
+std::size_t NumberLength(const std::string& name, std::size_t start) {
+  const std::size_t end = name.find_first_not_of("0123456789", start);
+  if (end == std::string::npos || end == start || name.compare(end, 2, "- ") != 0) return 0;
+  return end + 2 - start;
+}
+
+// The name without that number, which stands at its beginning or, for the
+// further ports of one device, in the brackets: "MIDIIN2 (2- Desk)".
+std::string WithoutNumber(std::string name) {
+  const std::size_t bracket = name.find('(');
+  std::size_t start = 0;
+  if (NumberLength(name, 0) == 0 && bracket != std::string::npos) start = bracket + 1;
+  name.erase(start, NumberLength(name, start));
+  return name;
+}
+
+// Whether two names differ by no more than that number. The number may have
+// pushed the end of a long name out: of a name that fills its place, what
+// is left has to begin the other.
+bool SameButNumber(const std::string& a, const std::string& b) {
+  const std::string bareA = WithoutNumber(a);
+  const std::string bareB = WithoutNumber(b);
+  const auto cutFrom = [](const std::string& whole, const std::string& bare, const std::string& other) {
+    return whole.size() == kLongestName && other.compare(0, bare.size(), bare) == 0;
+  };
+  return bareA == bareB || cutFrom(a, bareA, bareB) || cutFrom(b, bareB, bareA);
+}
+
+// The device to open for the port: its stored one or, with none of its name
+// listed, the one whose name differs only by the number Windows puts before
+// it. -1 when there is none, and when it is not certain whose it is: a
+// device that another port is for is never taken, and nothing is when two
+// devices fit or when another port waits for one that would fit as well.
+int FindPortDevice(const MidiPorts& ports, PortId port, const std::vector<std::string>& names) {
+  const PortWatch& watched = ports.Watch(port);
+  const int exact = FindStoredDevice(names, watched.stored, watched.device);
+  if (exact >= 0 || watched.device.empty()) return exact;
+  std::vector<std::string> taken;
+  bool contested = false;
+  ForEachPort(kOpenOrder, [&](PortId other) {
+    if (other == port || RoleData(other).input != RoleData(port).input) return;
+    const PortWatch& rival = ports.Watch(other);
+    if (rival.stored == NoDevice) return;
+    const int its = FindStoredDevice(names, rival.stored, rival.device);
+    if (its >= 0) {
+      taken.push_back(names[static_cast<std::size_t>(its)]);
+    } else {
+      contested = contested || SameButNumber(rival.device, watched.device);
+    }
+  });
+  if (contested) return -1;
+  int found = -1;
+  for (std::size_t device = 0; device < names.size(); ++device) {
+    if (!SameButNumber(names[device], watched.device) || Listed(taken, names[device])) continue;
+    if (found >= 0) return -1;
+    found = static_cast<int>(device);
+  }
+  return found;
+}
+
 // The device lists of both kinds, read once for one look.
 struct DeviceLists {
   std::vector<std::string> inputs = InputDeviceNames();
@@ -65,13 +134,14 @@
 
 // Opens the port on its stored device. When a name is stored beside the
 // number and the number now belongs to another device, the port opens the
-// device of that name (and stores its new number) or, with none there,
-// stays closed and waits for it, without a word.
+// device of that name (and stores its new number) or, when only the number
+// before its name changed, that device (and stores its new name too). With
+// none there it stays closed and waits for it, without a word.
 void SurfaceBridge::OpenStoredPort(PortId port) {
   PortWatch& watched = WatchOf(port);
   if (watched.stored == NoDevice) return;
   const std::vector<std::string> names = DeviceNamesFor(port);
-  const int found = FindStoredDevice(names, watched.stored, watched.device);
+  const int found = FindPortDevice(ports, port, names);
   if (found < 0) {
     // A number past the devices listed is still tried, so its failure is
     // spoken; a number that another device has now is left alone.
@@ -85,8 +155,16 @@
     watched.failedOpens = kOpenTries;
     return;
   }
-  if (watched.device.empty()) watched.device = names[static_cast<std::size_t>(found)];
-  StoreNumber(port, found);
+  const std::string& name = names[static_cast<std::size_t>(found)];
+  const bool renamed = !watched.device.empty() && name != watched.device;
+  watched.device = name;
+  // StoreNumber writes nothing for the number already stored, but a new
+  // name has to be kept even then.
+  if (renamed && found == watched.stored) {
+    StorePortChoice(port, watched.stored, name);
+  } else {
+    StoreNumber(port, found);
+  }
 }
 
 // The port's device opened at another number than the stored one: the new
@@ -145,11 +223,22 @@
     }
   });
   ForEachPort(kOpenOrder, [&](PortId port) {
-    const PortWatch& watched = WatchOf(port);
-    if (!watched.waiting) return;
+    PortWatch& watched = WatchOf(port);
+    if (!watched.waiting || watched.device.empty() || watched.failedOpens >= kOpenTries) return;
     const std::vector<std::string>& names = lists.Of(port);
-    if (Listed(names, watched.device) && watched.failedOpens < kOpenTries) {
-      Reconnect(port, FindStoredDevice(names, watched.stored, watched.device));
+    const int found = FindPortDevice(ports, port, names);
+    if (found < 0) return;
+    // The port takes the name its device has now, so that the next look
+    // finds it listed and a new number is stored with that name; a device
+    // that would not open leaves the name as it was.
+    const std::string known = watched.device;
+    const bool sameNumber = found == watched.stored;
+    watched.device = names[static_cast<std::size_t>(found)];
+    Reconnect(port, found);
+    if (watched.waiting) {
+      watched.device = known;
+    } else if (sameNumber && watched.device != known) {
+      StorePortChoice(port, watched.stored, watched.device);
     }
   });
   UpdateRetryTimer(lists.inputs, lists.outputs);
@@ -184,7 +273,7 @@
     const PortWatch& watched = WatchOf(port);
     const std::vector<std::string>& names = RoleData(port).input ? inputs : outputs;
     needed = needed || (watched.waiting && watched.failedOpens > 0 && watched.failedOpens < kOpenTries &&
-                        Listed(names, watched.device));
+                        !watched.device.empty() && FindPortDevice(ports, port, names) >= 0);
   });
   if (needed == retryTimerSet || noteWindow == nullptr) return;
   if (needed) {
